The benchmark accepts any domains-per-IP argument, but its host matches the printed description only when that number divides the domain count. With 3 or 6000, some domains land on an address that gets no aliases, and the address count (and for 3 the alias count) is wrong. Zero, a word or a number above the domain count divides by zero.

The host built should match the printed figures for every accepted argument. Malformed or out-of-range arguments, including `dbl:` ones, should be refused with a message and exit status 1 before anything is built or timed. Timings for a mislabelled host mislead.

The benchmark is only useful if the line above each timing describes the host that was timed. `build_host` computes `ip_count` as `domain_count / domains_per_ip`, and `measure` prints the same expression as the number of IP addresses. Integer division rounds down, so both are right only when `domains_per_ip` divides `domain_count`, which is 10,000. The default calls `measure(1)` and `measure(10)` happen to satisfy that, so the fault appears only when someone passes another number.

Take the argument 3. Today `ip_count` is 3333 and `aliases_per_ip` is 100000 / 3333, which is 30. The domain loop probably puts domain `d` on address `d / domains_per_ip`, which is still to be checked. If so, domain 9999 sits on address 3333. The alias loop runs `ip` from 0 to 3332, so that address never gets an alias map. The host also holds 30 * 3333 = 99,990 aliases, while the printed line says 100,000.

The argument 6000 shows that this is more than a small rounding matter. `ip_count` becomes 1, so a single alias map takes all 100,000 aliases. Under the same placement, domains 6000 to 9999 are on a second address that has no alias map at all. The printed line then speaks of one address for a host that uses two, and 4,000 domains carry none of the alias work that the benchmark is meant to time.

The cure has two halves. The number of addresses has to round up, because a partly filled last address is still an address. The aliases then have to add up to `alias_count` even when the address count does not divide it. I put the first into `address_count` and call it from both `build_host` and `measure`, so the printed number and the built number come from one place and cannot drift apart again.

For the aliases, `aliases_on` gives each address `alias_count / ip_count` and one more to the first `alias_count % ip_count` addresses. For 3 there are now 3334 addresses, the base share is 29 and the remainder is 3314. So 3314 addresses hold 30 aliases and 20 hold 29, which makes exactly 100,000. For 6000 there are two addresses with 50,000 aliases each, and the second one serves the 4,000 remaining domains.

I considered refusing every number that does not divide 10,000, which would leave the arithmetic alone. That would forbid reasonable points such as 3 or 300 domains per address, which work well once the rounding is right. I also considered printing the rounded-down alias total instead of distributing the remainder. Then the amount of alias data would vary between settings, and timings for different arguments would be harder to compare.

Hosts whose argument divides 10,000 do not change. In that case the rounded-up quotient equals the plain one, and the address count also divides 100,000, so the remainder is zero. `measure(1)` still gives 10,000 addresses with 10 aliases each, and `measure(10)` gives 1,000 addresses with 100 each. Timings taken earlier with those settings therefore remain comparable.

The other part of the problem is what reaches these functions. `main` passes `std::atoi` results straight on, and `atoi` returns 0 for a word. With 0, `build_host` divides by zero when it computes `ip_count`. With 20000, `ip_count` is 0 and the next line divides by it. A negative number down to -10000 gives a negative `ip_count`, so the alias loop does not run at all. `10x` is silently taken as 10, and `dbl:` without a number asks for a doubling host with zero domains.

I replace this with `parse_request`, which uses `std::strtol` and checks that there are digits, that nothing follows them, and that the value is in range. `strtol` accepts the same leading spaces and plus sign as `atoi`, so well-formed arguments keep their meaning. The upper limit for a plain number is `domain_count`, because more domains per address than there are domains describes no host. With the limit at 10,000, the addition in `address_count` also cannot overflow.

The doubling form gets a different limit. Its number is the total of domains on one address, not a share of `domain_count`, so `dbl:20000` is a legitimate request today and should stay one. I only require at least 1 and a value that fits an `int`. The `errno == ERANGE` test matters where `long` is no wider than `int`, since a clamped value would otherwise pass as `INT_MAX`.

Parsing takes place for all arguments before the first measurement. If each one were checked inside the existing loop, `10 abc` would build and time a whole host before it failed. With the requests collected in a vector first, a bad argument ends the program with a message on standard error and status 1, as the file's own `std::exit(1)` handling does, and nothing is created or deleted on disk. The order of measurements stays the order of the arguments, and the `argc < 2` block still supplies the defaults. A caller that relied on `10x` meaning 10 now gets the refusal, which I think is right for a tool whose output is labelled by its argument.

A check should pin the arithmetic at its boundaries. For 1, 3, 10, 6000 and 10000, the sum of `aliases_on` over all addresses must be 100,000, and the last domain's address index must be `address_count` minus one. With 10000 there is one address with every alias. On the argument side, `0`, `-1`, `10001`, `abc`, `10x`, `dbl:` and `dbl:0` should each print the message and exit with 1, while `3`, `10000` and `dbl:1` should be accepted. I have not looked at how `vdcheck` reports an address without an alias map, but the new host no longer depends on it.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,13 +66,25 @@
            std::to_string(i % 256);
 }
 
-// Each IP address serves domains_per_ip domains; its aliases name local users, outside addresses
-// and each other, two levels deep, as a hosting company's maps do.
+// The IP addresses that domain_count domains take, domains_per_ip on each; the last may serve fewer.
+int address_count(int domains_per_ip)
+{
+    return (domain_count + domains_per_ip - 1) / domains_per_ip;
+}
+
+// The aliases of one IP address: an even share of alias_count, and one more on the first addresses
+// while the remainder lasts, so that the whole host has exactly alias_count.
+int aliases_on(int ip, int ip_count)
+{
+    return alias_count / ip_count + (ip < alias_count % ip_count ? 1 : 0);
+}
+
+// Each IP address serves domains_per_ip domains, the last one what remains; its aliases name local
+// users, outside addresses and each other, two levels deep, as a hosting company's maps do.
 void build_host(const std::string &root, int domains_per_ip)
 {
     fs::remove_all(root);
-    int ip_count = domain_count / domains_per_ip;
-    int aliases_per_ip = alias_count / ip_count;
+    int ip_count = address_count(domains_per_ip);
     map_writer domains = create_map(root + "/127.0.0.1/mail/virtdomains.db");
     map_writer users = create_map(root + "/127.0.0.1/virtusers.db");
     for (int d = 0; d < domain_count; d++) {
@@ -82,7 +97,8 @@
     close_map(users);
     for (int ip = 0; ip < ip_count; ip++) {
         map_writer aliases = create_map(root + "/" + ip_text(ip) + "/mail/mail.aliases.db");
-        for (int a = 0; a < aliases_per_ip; a++) {
+        int ip_aliases = aliases_on(ip, ip_count);
+        for (int a = 0; a < ip_aliases; a++) {
             std::string value = "user" + std::to_string(a % users_per_domain);
             if (a % 3 == 1)
                 value += ", list" + std::to_string(a) + "@lists.example.org";
@@ -138,7 +154,7 @@
 {
     build_host(BENCH_MAP_ROOT, domains_per_ip);
     std::printf("%d domains on %d IP addresses, %d virtual users, %d aliases:\n", domain_count,
-                domain_count / domains_per_ip, domain_count * users_per_domain, alias_count);
+                address_count(domains_per_ip), domain_count * users_per_domain, alias_count);
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     std::string summary = last_line(run_vdcheck(nullptr, &status));
@@ -190,17 +206,46 @@
     std::printf("  vdcheck --recipients: %.2f s (exit %d), %ld addresses\n", took, status, lines);
 }
 
+struct host_request {
+    bool doubling = false;
+    int domains = 0; // on one IP address
+};
+
+// Reads one argument, a number of domains per IP address or "dbl:N"; exits if it is not a whole
+// number in range.
+host_request parse_request(const char *argument)
+{
+    host_request request;
+    request.doubling = std::strncmp(argument, "dbl:", 4) == 0;
+    const char *digits = request.doubling ? argument + 4 : argument;
+    int most = request.doubling ? INT_MAX : domain_count;
+    char *end = nullptr;
+    errno = 0;
+    long count = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno == ERANGE || count < 1 || count > most) {
+        std::fprintf(stderr, "bad argument %s: expected domains per IP address (1 to %d) or dbl:N (N from 1)\n",
+                     argument, domain_count);
+        std::exit(1);
+    }
+    request.domains = static_cast<int>(count);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Domains per IP address; the work grows with aliases times the domains that share them.
-    // "dbl:N": N domains on one IP address with a doubling alias.
-    for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], "dbl:", 4) == 0)
-            measure_doubling(std::atoi(argv[i] + 4));
+    // Domains per IP address, 1 to domain_count; the work grows with aliases times the domains that
+    // share them. "dbl:N": N domains on one IP address with a doubling alias.
+    // All arguments are read first, so that a bad one stops the benchmark before any host is built.
+    std::vector<host_request> requests;
+    for (int i = 1; i < argc; i++)
+        requests.push_back(parse_request(argv[i]));
+    for (const host_request &request : requests) {
+        if (request.doubling)
+            measure_doubling(request.domains);
         else
-            measure(std::atoi(argv[i]));
+            measure(request.domains);
     }
     if (argc < 2) {
         measure(1);
